After the main window first shows, the remaining pages of the lower band are built in two large blocks: one makes the ATC, UI and description pages of the variation details, the other makes both the panel page and the sound page. A click or key that arrives during a block has to wait for all its pages. Build these five pages in separate steps, so that the window can respond sooner while it is completing itself. The order of the pages, their content and the final tab order stay as they are, and tab order must also be right between steps.

The lower band already defers work. `infoPage` makes only the general page at once and hands the rest to `build.later`, and `makeAddonBand` does the same after adding the info page. The granularity is the weak point. The first deferred lambda makes three pages in one go: ATC, UI and description. The second makes the panel page and the sound page together. A lambda runs to its end on the GUI thread, so nothing else is handled until its last page is in the stack. This happens just after the window has appeared, when the user is likely to click or type for the first time.

`FormBuilder::later` appends each function to a vector, and `takeLater` hands that vector over, so the unit of deferral is whatever one call passes in. With the present lines the lower band queues two functions, which make three pages and two pages. I want it to queue five functions that make one page each. The benefit depends on the main window returning to the event loop between two functions. It probably does, since the builder keeps them as separate functions, but that has to be checked. If it runs them all in one loop, my change does no harm but gains nothing either.

Take a key press that arrives while the ATC page is being made. Today it waits for the rest of that page, then for the UI page, the description page and the tab order calls. With the new lines it waits for the rest of the ATC page and two tab order calls, and then the event loop can deliver it. In the same way, a click that arrives during the panel page no longer waits for the sound page as well.

The total work does not shrink. It may even grow slightly, because adding a page invalidates the grid, and five separate steps can cause up to five layout passes where two were enough. I accept that, because the longest pause is what the user notices. Making a page only when its tab is first opened would save more, but `addPage` keeps the size of hidden pages so that the cell is as large as the largest one. A page that does not exist yet reserves no room, so the band could change size when a tab is clicked.

Tab order needs care. A newly added page joins the end of the window's focus chain, so its fields come after the splitter grip and Save. The present lambda corrects this once, after the description page, by moving the grip behind `txtACDescription` and Save behind the grip. If I split the lambda and left that correction in the last step only, the ATC fields would come after Save until the description page existed.

So each of the three steps in `infoPage` makes the correction for its own last field: `txtATCFlight`, then `txtUIVariation`, then `txtACDescription`. After the ATC step the chain reads `txtATCFlight`, grip, Save. The UI step appends its fields behind Save and then moves the grip and Save behind `txtUIVariation`. The description step ends with the same two `setTabOrder` calls as today, so the final order is unchanged. Since the pair of calls is now needed three times, I put it in a small helper, `putAfterField`.

The order of the steps stays the same as well: ATC, UI, description, panel, sound. `infoPage` runs before `makeAddonBand` queues its own steps, so the details still come first. The lambdas still hold `build` and `form` by reference, so both must live until the last of the five has run, and the comments have to say so for several steps. The user could already open a tab before its page existed, so that state is not new. It can now also occur with only some of the deferred pages present.

A test should take the deferred functions from the builder and run them one at a time. After each of the three detail steps it should check that the grip and then Save follow the last field made so far. After all five it should compare the focus chain and the pages in the stack with today's result. It can also check that each function adds exactly one page to its stack.

@@ -56,6 +56,13 @@
   policy.setRetainSizeWhenHidden(true);
   page->setSizePolicy(policy);
   stack.addWidget(page, 0, 0);
+}
+
+// Tab order goes from the field to the grip between the halves, and from there to the button below.
+// A page that is added late comes last in tab order, so both have to move behind its last field.
+void putAfterField(FormBuilder& build, const TextBox& field, QWidget* grip, QPushButton* button) {
+  QWidget::setTabOrder(build.bindings().widgetOf(field), grip);
+  QWidget::setTabOrder(grip, button);
 }
 
 FramePanel* detailFrame(FormBuilder& build, Frame& frame, std::initializer_list<TextBox*> boxes) {
@@ -116,19 +123,25 @@
   addPage(*stack, generalFrame(build, form));
   QSplitter* halves = makeHalves(build, form.divInfo, left, right);
   QPushButton* save = build.button(form.btnSaveACInfo);
-  // Only the general page is made at once; the ATC, UI and description pages follow in a step that
-  // build runs later. The lambda holds build and form by reference, so both must still exist when
-  // it runs. handle(1) is the splitter's grip between the list and the details, which tab order
-  // places between the last description field and Save.
-  build.later([&build, stack, &form, grip = halves->handle(1), save] {
+  // Only the general page is made at once. The ATC, UI and description pages follow in steps that
+  // build runs later, one page in each, so that no step holds up the window for long. The lambdas
+  // hold build and form by reference, so both must still exist when the last of them runs.
+  // handle(1) is the splitter's grip between the list and the details. Each step puts it and Save
+  // behind its own last field: the pages are reached as if they had been there from the start.
+  QWidget* grip = halves->handle(1);
+  build.later([&build, stack, &form, grip, save] {
     addPage(*stack, detailFrame(build, form.frameACInfoATC,
                                 {&form.txtATCID, &form.txtATCAirline, &form.txtATCFlight}));
+    putAfterField(build, form.txtATCFlight, grip, save);
+  });
+  build.later([&build, stack, &form, grip, save] {
     addPage(*stack, detailFrame(build, form.frameACinfoUI,
                                 {&form.txtUIManufacturer, &form.txtUIType, &form.txtUIVariation}));
+    putAfterField(build, form.txtUIVariation, grip, save);
+  });
+  build.later([&build, stack, &form, grip, save] {
     addPage(*stack, descriptionFrame(build, form));
-    // They are reached as if they had been there from the start.
-    QWidget::setTabOrder(build.bindings().widgetOf(form.txtACDescription), grip);
-    QWidget::setTabOrder(grip, save);
+    putAfterField(build, form.txtACDescription, grip, save);
   });
   page->body()->addWidget(halves, 1);
   // The info page has no list commands, only Save at the right.
@@ -198,12 +211,10 @@
   QGridLayout* stack =
       addStack(*band->body(), build.tabs(form.tabAddon, tr("Parts of the aircraft")));
   addPage(*stack, infoPage(build, form));
-  // Until this later step runs, the stack holds only the info page. build and form, held by
-  // reference, must outlive it.
-  build.later([&build, stack, &form] {
-    addPage(*stack, panelPage(build, form));
-    addPage(*stack, soundPage(build, form));
-  });
+  // Until these later steps run, the stack holds only the info page. Each makes one page, so that
+  // the window can react in between. build and form, held by reference, must outlive both.
+  build.later([&build, stack, &form] { addPage(*stack, panelPage(build, form)); });
+  build.later([&build, stack, &form] { addPage(*stack, soundPage(build, form)); });
   return band;
 }
 
